When a check fails in one of the looped tests for digest texts, the report often does not say which round failed. In the record-length test, the checks on the result and the conversion count give no context, and the key checks print just one length, which several cases share. The missing-result and buffer-digest loops do not name their rounds either. A failure in any of these loops should identify its case. The failure test should also cover a failure code that comes with no result, because that is how the digest object reports an unreadable file.

Three tests in this file run their checks in a loop, and a failed check reports its source line and expression, both of which are the same in every round. In the record-length test, the `EXPECT_TRUE` on `StoreFileDigests` and the comparison of `hasher.conversions` stream no extra text. The two `Has` checks do stream something, but only `c.md5_length` or `c.sha1_length`. The loops over `failure_code` and over `kind` start their rounds without announcing which one is running.

A single length does not identify a case. An MD5 length of 16 stands in three of the seven rows, and so does a SHA-1 length of 20. The conversion count is worse. It expects 0 for the swapped row and for the row that is one byte short, and it expects 1 for four other rows. Suppose the swapped row `{20, 16, false, false}` converted one record by mistake. The counter check would then report 1 against 0, and a reader could not tell that row from `{15, 19, false, false}` by that message alone.

The descriptions already exist, but as trailing comments such as "lengths swapped" and "empty MD5", which never reach the output. I move them into a `name` member of `Case` and open each round with `SCOPED_TRACE`, which attaches its text to every failure raised in that scope. The trace carries the name and both lengths. For the swapped row, any failure in the round then also shows "lengths swapped: MD5 length 20, SHA-1 length 16". With both lengths in the trace, the separate values streamed after the two `Has` checks are redundant, so I drop them. The conditions being compared stay as they are.

The obvious alternative is to stream a message after each check, as the `Has` lines do now. That repeats the same text on each line, and the next check somebody adds can easily miss it, just as the counter check has none now. Parameterised tests would also name each case, but they would need a fixture and an instantiation for what are short loops. A scoped trace fits the present structure and also covers the `ASSERT_TRUE(info)` that ends a test early.

The `failure_code` loop needs a little more than a label. A bool can express exactly two rounds: a failure code that still delivers a result, and a success code that delivers null. The digest object's own contract describes a third combination. `DigestFile` answers `NRX_E_FAIL` when the file cannot be read, and `*out` is null then. So the most ordinary failure is the one that this test leaves out. I replace the bool with a small table of name, code and `answer_result`, and add that combination as the third row.

The third row expects what the other two do. `StoreFileDigests` promises false, with nothing written, when the file cannot be digested, so `NRX_E_FAIL` with a null result has to give false. The first two rows remain necessary, because each one breaks only the code or only the result. An implementation that looked at just one of them would pass the new row and fail one of the others. I reword the comment to say this, since it currently describes only two rounds.

The buffer test needs just a label. Its loop takes `NRX_DIGEST_MD5` and `NRX_DIGEST_SHA1`, and `kind` decides which key counts as the filled one. Today the source text of a failed check is the same for both kinds. With the trace, a failure in the first round carries "MD5" and one in the second carries "SHA-1".

One value looks odd in the output. `FakeHashResult::kAbsent` is `~0ull`, so its row prints 18446744073709551615 as the MD5 length. The name "MD5 not delivered" stands in front of it and explains the number, so I do not add special formatting. The `1ull << 40` row prints 1099511627776 after "SHA-1 beyond the record", which reads well enough. No production code has to change, and the inputs and expectations of the existing rounds stay the same.

@@ -139,6 +139,7 @@
 // A record whose length is not its kind's own is never converted, whatever it claims.
 TEST(StoreFileDigests, RecordOfAnotherLengthLeavesOnlyItsKeyUnwritten) {
   struct Case {
+    const char* name;
     uint64_t md5_length;
     uint64_t sha1_length;
     bool md5_written;
@@ -148,15 +149,18 @@
   // the record's capacity alone would let both through. 1ull << 40 also needs the full 64 bits, as
   // cutting it to 32 would leave 0.
   const Case cases[] = {
-      {16, 20, true, true},
-      {20, 16, false, false},                      // lengths swapped
-      {0, 20, false, true},                        // empty MD5
-      {16, 21, true, false},                       // one byte too many
-      {15, 19, false, false},                      // one byte short
-      {16, 1ull << 40, true, false},               // beyond the record
-      {FakeHashResult::kAbsent, 20, false, true},  // MD5 not delivered
+      {"both lengths right", 16, 20, true, true},
+      {"lengths swapped", 20, 16, false, false},
+      {"empty MD5", 0, 20, false, true},
+      {"SHA-1 one byte too long", 16, 21, true, false},
+      {"both one byte short", 15, 19, false, false},
+      {"SHA-1 beyond the record", 16, 1ull << 40, true, false},
+      {"MD5 not delivered", FakeHashResult::kAbsent, 20, false, true},
   };
   for (const Case& c : cases) {
+    // One length alone does not identify a case, so each failure below shows the name and both.
+    SCOPED_TRACE(testing::Message() << c.name << ": MD5 length " << c.md5_length
+                                    << ", SHA-1 length " << c.sha1_length);
     FakeFileHash hasher;
     hasher.result.md5_length = c.md5_length;
     hasher.result.sha1_length = c.sha1_length;
@@ -165,8 +169,8 @@
     // True even when neither text is written: the result tells that the digest was delivered, not
     // that a key was stored.
     EXPECT_TRUE(StoreFileDigests(&hasher, L"/any", info.Get()));
-    EXPECT_EQ(Has(info.Get(), item_keys::kFileMd5), c.md5_written) << c.md5_length;
-    EXPECT_EQ(Has(info.Get(), item_keys::kFileSha1), c.sha1_written) << c.sha1_length;
+    EXPECT_EQ(Has(info.Get(), item_keys::kFileMd5), c.md5_written);
+    EXPECT_EQ(Has(info.Get(), item_keys::kFileSha1), c.sha1_written);
     // Equality here shows that a wrong length is turned away before ToText, not by it. The hasher
     // is new in each round, so the counter starts at 0.
     EXPECT_EQ(hasher.conversions, int(c.md5_written) + int(c.sha1_written));
@@ -185,14 +189,23 @@
 }
 
 TEST(StoreFileDigests, FailureCodeOrMissingResultWritesNothing) {
-  // The first round fails by its code although a result is still handed out; the second succeeds
-  // by its code but hands out null. Both have to be checked.
-  for (const bool failure_code : {true, false}) {
+  struct Case {
+    const char* name;
+    HRESULT code;
+    bool answer_result;
+  };
+  // The first two cases each break only the code or only the result, so both have to be checked.
+  // The last is how the real object reports a file that it cannot read.
+  const Case cases[] = {
+      {"failure code with a result", NRX_E_FAIL, true},
+      {"success code without a result", NRX_S_OK, false},
+      {"failure code without a result", NRX_E_FAIL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeFileHash hasher;
-    if (failure_code)
-      hasher.code = NRX_E_FAIL;
-    else
-      hasher.answer_result = false;
+    hasher.code = c.code;
+    hasher.answer_result = c.answer_result;
     _nrx_smart_ptr_t<IASBundle> info = MakeASBundle();
     ASSERT_TRUE(info);
     EXPECT_FALSE(StoreFileDigests(&hasher, L"/any", info.Get()));
@@ -205,6 +218,7 @@
 
 TEST(StoreBufferDigest, StoresUnderTheKeyOfItsKindOrNothingOnFailure) {
   for (const int kind : {NRX_DIGEST_MD5, NRX_DIGEST_SHA1}) {
+    SCOPED_TRACE(kind == NRX_DIGEST_MD5 ? "MD5" : "SHA-1");
     // The key that must be filled and the one that must stay absent, so a mix-up of the kinds
     // fails both checks.
     const char* key = kind == NRX_DIGEST_MD5 ? item_keys::kFileMd5 : item_keys::kFileSha1;
